When boxi_artwork_gen finishes, it prints only how many pictures it drew. A maintainer cannot see which pictures take up the program's size, whether the packing chosen for one is a good choice, or whether a picture came out completely empty because its key draws nothing. Please add an optional `--report` argument, given before the output path. It should list each stored picture, largest first, with its stored size, its size under every packing, the packing used and whether it is opaque, blended or blank, followed by totals. Without the option, the generated source and the printed line must stay as they are.

The tool accepts exactly one argument, the output path, and at the end it prints a single line with the number of pictures drawn. Everything it learns about each picture on the way is put into the generated source and then forgotten. Someone who wants to know why the program is large has to read a huge file of hex escapes to find out.

The decision that most deserves a look is the packing. Scale 2 always goes through qCompress. At scale 1, a picture of more than 200000 pixels is stored as runs and any other picture is stored raw. That threshold looks only at the area and not at the content, so a maintainer has no figures for judging whether it suits a given picture, or for reconsidering it after the artwork changes.

There is a second blind spot. PaintArtwork draws nothing for a key it does not know, so a mistyped key on an Image control gives a fully transparent picture. The tool stores it like any other and includes it in the count. The present code does scan the alpha of the pixels, but only to ask whether all of them are 0xff, so an empty picture is recorded as merely not opaque, the same as a picture with soft edges.

I want this as an option and not as the default output. The build runs this tool, and a table of every picture in each build log is noise. Measuring is also not free, because every picture has to be compressed and turned into runs just to learn the sizes, including those that are stored another way. With the option off, none of that extra work happens and the printed line stays the same.

For the arguments, I treat `--report` as an option only in first position, and then expect a total argc of 3 instead of 2. That keeps the existing call with one path valid as it is. It also means that `--report` with no path gets the usage message, where today it would create a file called `--report`. The option after the path gives argc 3 without being recognised, so it gets the usage message too, as any two arguments do today.

The path is now read before the QGuiApplication is constructed. That constructor takes argc and argv by reference and pointer and may take out arguments it recognises, which can shift the array. Today the path is read from argv[1] afterwards. With a second argument in play, I prefer to settle both the option and the path first and keep a pointer to the path string, so nothing depends on what the constructor leaves behind.

Each report row holds four sizes: the stored bytes, and the bytes the picture would take raw, compressed and as runs. I could list only the stored size and the packing name, but that would answer which picture is big without answering whether it should be packed differently. The stored figure comes from the byte array that is actually written, so it cannot drift from the output if the choice of packing changes later. The compressed figure uses level 9, the same level as the existing packing, so it matches the stored figure for scale 2 pictures.

The alpha scan moves into a small helper that asks whether every pixel has a given alpha. The opaque test calls it with 0xff and keeps its hasAlphaChannel check in front, so its result is the same as before. The blank test calls it with 0. Writing a second copy of the loop for the blank case would work, but the two questions differ only in one number.

Consider the review window's picture, whose key is exam.review and whose design size is 910 by 630. At scale 1 that is 573300 pixels, above the threshold, so it is stored as runs, and its raw size is 2293200 bytes. At scale 2 it is 1820 by 1260 pixels, compressed, with a raw size of 9172800 bytes. Today it only adds 2 to the final count. With the option it gives two rows, each showing its stored size beside those raw figures and the sizes under the other packings.

Now consider an Image of 100 by 40 whose key PaintArtwork does not know. At scale 1 it has 4000 pixels, so today it is stored raw as 16000 zero bytes without a word. In the report its row says blank, with 16000 in both the stored and raw columns and 8 in the runs column, since the whole picture is a single run of one count and one pixel. That row shows both the missing drawing and the wasted space at once.

The rows are sorted by stored size, largest first, because the first question is usually what costs the most. I use a stable sort so that pictures of equal size keep the order in which the tool draws them, which comes from an ordered set and is therefore the same on every run. The last row sums all four size columns. Its raw, compressed and runs sums show what using a single packing for everything would cost.

I considered making a blank picture fail the build, and decided against it here. A key that draws nothing is allowed by PaintArtwork, which leaves the area clear, and turning that into an error would change what the build accepts. The report makes the case visible and leaves the judgement to the maintainer. The exit status likewise still depends only on whether the output stream is good.

The report goes to standard output after the existing count line, so anything that looks for that line still finds it first. The sizes are cast to long long for printf, because the width of qsizetype depends on the platform. The opening comment describes the tool as run by the build, so it should also say what `--report` is for. The std::all_of call already needs the algorithm header, and including it directly serves both that call and the new sort.

A check should pin down a few things. The generated source should be byte for byte the same with and without `--report`. In the report, the stored column should equal the column of the packing named in that row, and the total row should equal the column sums. `--report` alone, no arguments at all, and the path followed by `--report` should each print the usage text and return 2. It would also be worth checking that an Image with an unknown key is marked blank at both scales.

@@ -1,16 +1,22 @@
 // Draws every picture the windows show, at the sizes their designs give and
 // at scale 1 and 2, and writes their pixels into a C++ source of the desktop
-// front end. Run by the build.
+// front end. Run by the build. With --report, for a maintainer who looks
+// after the program's size, it also prints what each picture takes there and
+// what it would take in every packing, and which pictures came out blank.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "desktop/Session.h"
@@ -41,14 +47,86 @@
     return bytes;
 }
 
+// Whether every pixel of the picture has this alpha.
+bool EveryAlphaIs(const QImage& image, quint32 alpha)
+{
+    const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
+    const qsizetype total = static_cast<qsizetype>(image.width()) * image.height();
+    return std::all_of(pixels, pixels + total, [alpha](quint32 pixel) { return (pixel >> 24) == alpha; });
+}
+
+const char* PackingName(Packing packing)
+{
+    switch (packing) {
+    case Packing::Raw:
+        return "raw";
+    case Packing::Zlib:
+        return "zlib";
+    case Packing::Runs:
+        return "runs";
+    }
+    return "";
+}
+
+// The bytes of one picture, or of all together: as they are stored, and as
+// each packing would store them.
+struct Sizes {
+    qsizetype stored = 0;
+    qsizetype raw = 0;
+    qsizetype zlib = 0;
+    qsizetype runs = 0;
+};
+
+struct ReportLine {
+    std::string picture;  // key, design size and scale
+    Packing packing = Packing::Raw;
+    const char* pixels = "";  // opaque, blended or blank
+    Sizes sizes;
+};
+
+Sizes Measure(const QImage& image, qsizetype stored)
+{
+    return {stored, image.sizeInBytes(), qCompress(image.constBits(), image.sizeInBytes(), 9).size(),
+            Runs(image).size()};
+}
+
+void PrintSizes(const Sizes& sizes)
+{
+    for (const qsizetype bytes : {sizes.stored, sizes.raw, sizes.zlib, sizes.runs})
+        std::printf("%11lld", static_cast<long long>(bytes));
+}
+
+// One line for each stored picture, the largest first, and the totals.
+void PrintReport(std::vector<ReportLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const ReportLine& a, const ReportLine& b) {
+        return a.sizes.stored > b.sizes.stored;
+    });
+    std::printf("%11s%11s%11s%11s  %-8s%-9s%s\n", "stored", "raw", "zlib", "runs", "packing", "pixels", "picture");
+    Sizes total;
+    for (const ReportLine& line : lines) {
+        PrintSizes(line.sizes);
+        std::printf("  %-8s%-9s%s\n", PackingName(line.packing), line.pixels, line.picture.c_str());
+        total.stored += line.sizes.stored;
+        total.raw += line.sizes.raw;
+        total.zlib += line.sizes.zlib;
+        total.runs += line.sizes.runs;
+    }
+    PrintSizes(total);
+    std::printf("  total\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boxi_artwork_gen OUTPUT.cpp\n");
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: boxi_artwork_gen [--report] OUTPUT.cpp\n");
         return 2;
     }
+    // Taken now: QGuiApplication may remove arguments from argv.
+    const char* const output = report ? argv[2] : argv[1];
     boxi::desktop::EnsureRuntimeFolder();
     QGuiApplication application(argc, argv);
     boxi::platform::FakePlatform platform;
@@ -63,7 +141,8 @@
         }
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::vector<ReportLine> report_lines;  // filled only for --report
+    std::ofstream out(output, std::ios::binary);
     out << "// Written by boxi_artwork_gen at build time; do not edit.\n"
            "#include \"desktop/artwork/ArtworkData.h\"\n\n#include <QByteArray>\n\n#include <algorithm>\n#include <cstring>\n\n"
            "namespace boxi::desktop {\nnamespace {\n\n";
@@ -87,17 +166,20 @@
             // milliseconds and kept a window-sized copy.
             // A picture with no transparent pixel is drawn as a plain copy
             // instead of being blended over what is under it.
-            const bool opaque = !image.hasAlphaChannel() || [&image] {
-                const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
-                const qsizetype total = static_cast<qsizetype>(image.width()) * image.height();
-                return std::all_of(pixels, pixels + total, [](quint32 pixel) { return (pixel >> 24) == 0xff; });
-            }();
+            const bool opaque = !image.hasAlphaChannel() || EveryAlphaIs(image, 0xff);
             const Packing packing = scale != 1 ? Packing::Zlib : width * height > 200000 ? Packing::Runs : Packing::Raw;
             QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), static_cast<qsizetype>(image.sizeInBytes()));
             if (packing == Packing::Zlib)
                 bytes = qCompress(bytes, 9);
             else if (packing == Packing::Runs)
                 bytes = Runs(image);
+            if (report) {
+                // PaintArtwork draws nothing for a key it does not know.
+                const char* pixels = opaque ? "opaque" : EveryAlphaIs(image, 0) ? "blank" : "blended";
+                report_lines.push_back({key + " " + std::to_string(width) + "x" + std::to_string(height) + " @" +
+                                            std::to_string(scale),
+                                        packing, pixels, Measure(image, bytes.size())});
+            }
             static const char* hex = "0123456789abcdef";
             out << "const char kPicture" << count << "[] =";
             for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -174,5 +256,7 @@
            "    }\n"
            "    return {};\n}\n\n}  // namespace boxi::desktop\n";
     std::printf("%d pictures drawn\n", count);
+    if (report)
+        PrintReport(std::move(report_lines));
     return out ? 0 : 1;
 }
